The tests of reads that do not wait follow a color read from start to finish in both kinds of context, but a depth read there is only started and then ended by reinitialize. A wrong format, type, size or copy for depth would go unseen. Depth reads need coverage of their start and finish calls, of sharing pool buffers with color reads, of pending, failed and dropped reads, and of the message when reinitialize, resize or reset ends them. The synchronous fallback should also pin what both of its reads ask of the GL.

The fixture has one helper that starts a read, `start`, and it calls `startReadColorAttachment` with `GL_RGBA` and `GL_UNSIGNED_BYTE`. Tests that start their reads only with it therefore say nothing about depth. In the reinitialize test a handle named `depth` is started with `startReadDepthAttachment` and is shown to hold a read, and its fence and buffer are counted as they go away. The handle itself is not finished in the lines that follow, so neither its copy nor its failure message is checked there.

This matters because a depth read differs from a color read exactly where mistakes are easy. It has its own pixel format, its own type and its own bytes per pixel. The machinery behind it, with the pool, the fence and the handle, is probably the same as for color. Only a test that takes a depth read to its end can show that the two paths really meet.

I consider making the attachment kind a second test parameter, so that each case runs for color and for depth. That would double the suite, and it would push conditions into cases that do not care about the kind. It would also miss the most interesting situations, in which a color read and a depth read are in flight together. So I add a helper beside `start` and write the mixed cases out directly.

The helper `startDepth` takes the same default region as `start`: 2 by 3 pixels at x 1, y 0, read as `GL_FLOAT`. An RGBA8 pixel and a float depth value both take four bytes, so both regions need 24 bytes. That equality is deliberate, because it lets a buffer pass from one kind to the other without a new store. I stay with `GL_FLOAT` because the reinitialize test already starts a depth read with that type in both contexts, while other types would need separate checking.

A second helper, `madeBuffer`, returns the name that the n-th buffer-generating call wrote since the log was last cleared. The present lines spell out that cast and index three times, and the new cases would repeat it several more times. I use the helper in those three places too, and the values compared there stay the same. As before, a test checks the number of such calls first, so that the index is safe.

For a default depth read, the first new case expects a store of 24 bytes with `GL_STREAM_READ`. It then expects `glReadPixels` with 1, 0, 2, 3, `GL_DEPTH_COMPONENT`, `GL_FLOAT` and offset 0. The fence must come after the read and the flush after the fence. I also count the flush, because `positionOf` answers the size of the log for a missing call, and an ordering check alone would then pass without any flush.

The finish of the same read shows what is really copied. The fake fills a buffer's contents with the low byte of its name. If the pool buffer were named 9, `pixels[0]` and `pixels[23]` would both be 9 and `pixels[24]` would stay 0. Today a depth read that copied too much or came from the wrong buffer passes the color case, since that case never starts one. With the new case either mistake fails.

The pool case moves one buffer between the kinds. A color read makes it and finishes, and a depth read of the same region must then generate no buffer and allocate no store. Finishing that depth read must yield the byte of the first buffer, and I reset `pixels[0]` beforehand so that the earlier copy cannot satisfy the check. A depth read of 4 by 4 pixels then resizes the free buffer to 64 bytes, and a color read started while it is in flight needs a second buffer.

I avoid one thing in that case. If free buffers of several sizes were present, the test would depend on which one the pool prefers, and the comment on the existing pool test does not settle that. With a single free buffer there is only one sensible outcome.

The waiting cases put both kinds in flight. In the first, the script answers `GL_TIMEOUT_EXPIRED` and then `GL_ALREADY_SIGNALED`. The depth finish must report `pending` and copy nothing, and the color finish must then report `done` with its own buffer's byte, leaving one live fence. A further finish of the depth read takes the fake's default answer, which is already signaled, and copies the depth buffer.

In the second waiting case the depth wait fails. It must print the same line as a color read, release its handle and leave the destination untouched. The color read started before it still holds its own fence, so one fence remains and the color read can finish. This separates ending one read from ending whatever the object has pending, which a case with a single read cannot do.

For dropped handles, a depth handle leaves its scope and a color read of equal size follows. I expect one `glDeleteSync` and no generated buffer, and the color finish must copy the byte of the dropped read's buffer. I do not assert anything about a new store there. Reusing the name of a buffer whose read was abandoned is one promise, and keeping its store is another that I would rather not add.

Reinitialize, resize and reset all get a depth handle beside the color one, and each handle must finish as `failed` with the line naming the operation that ended it. I place these finishes after the checks that no fence and no buffer is left. If they came earlier, a finish might do the cleaning and hide that the operation itself had not. The existing `pixels[0]` check in the reinitialize and reset cases still follows the depth finish, so it now covers both handles.

In the synchronous fallback, the present check looks only at argument 6 of the first `glReadPixels`, which is 1 when client memory is passed. I compare the whole argument list of both calls instead. For color that is 0, 0, 2, 2, `GL_RGBA`, `GL_UNSIGNED_BYTE`, 1, and for depth the format and type become `GL_DEPTH_COMPONENT` and `GL_FLOAT`. This keeps the old check and also catches a depth read that goes to client memory with the wrong format. The opening comment changes too, so that it names depth reads and the ways a pending read is ended.

@@ -1,9 +1,9 @@
 // Reads that do not wait, on the fake GL, whose buffers read back as their name's low byte (so
 // a finish shows which pool buffer it copied) and whose fences answer glClientWaitSync as the
-// script says: the calls of a start and a finish in each kind of context, the pool reused by
-// size, pending and failed waits, handles of other objects, dropped handles, the reads ended by
-// reinitialize and the destructor, and the synchronous fallback without pixel buffer objects or
-// fences, said once.
+// script says: the calls of a start and a finish in each kind of context, for color and for depth
+// attachments, the pool both reuse by size, pending and failed waits, handles of other objects,
+// dropped handles, the reads ended by reinitialize, resize, reset and the destructor, and the
+// synchronous fallback without pixel buffer objects or fences, said once.
 #include "FakeGlTest.h"
 
 #include <optional>
@@ -70,6 +70,14 @@
     PendingRead start(int width = 2, int height = 3) {
         return fbo.startReadColorAttachment(1, 1, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE);
     }
+    // As many bytes as start() reads at the same size: a float a pixel.
+    PendingRead startDepth(int width = 2, int height = 3) {
+        return fbo.startReadDepthAttachment(1, 0, width, height, GL_FLOAT);
+    }
+    // The name the n-th (0-based) buffer generation since the last clearLog() wrote.
+    GLuint madeBuffer(std::size_t n) {
+        return static_cast<GLuint>(fakegl::argsOf(GetParam().genBuffers, n)[1]);
+    }
     std::string printed(const std::function<void()>& action) { return printedBy(action); }
 
     FramebufferObject fbo{"rgba=2x8t depth=24t"};
@@ -83,7 +91,7 @@
     ASSERT_TRUE(read.holdsRead());
 
     ASSERT_EQ(fakegl::countOf(c.genBuffers), 1u);
-    const GLuint buffer = static_cast<GLuint>(fakegl::argsOf(c.genBuffers, 0)[1]);
+    const GLuint buffer = madeBuffer(0);
     EXPECT_EQ(fakegl::argsOf(c.bufferData, 0),
               fakegl::args(GL_PIXEL_PACK_BUFFER, 2 * 3 * 4, 0, GL_STREAM_READ));
     // Into the buffer at offset 0, then the fence, then the flush that submits both.
@@ -116,6 +124,38 @@
     EXPECT_EQ(fakegl::countOf("glReadPixels"), 0u);
 }
 
+// A depth read goes the same way with its own format and type: into a pool buffer of a float a
+// pixel, then the fence and the flush; its finish copies that buffer and no more.
+TEST_P(AsyncRead, DepthReadsGoThroughAPoolBufferAndAFence) {
+    const AsyncContext& c = GetParam();
+    PendingRead read;
+    EXPECT_EQ(printed([&] { read = startDepth(); }), "");
+    ASSERT_TRUE(read.holdsRead());
+
+    ASSERT_EQ(fakegl::countOf(c.genBuffers), 1u);
+    const GLuint buffer = madeBuffer(0);
+    EXPECT_EQ(fakegl::argsOf(c.bufferData, 0),
+              fakegl::args(GL_PIXEL_PACK_BUFFER, 2 * 3 * 4, 0, GL_STREAM_READ));
+    EXPECT_EQ(fakegl::argsOf("glReadPixels", 0),
+              fakegl::args(1, 0, 2, 3, GL_DEPTH_COMPONENT, GL_FLOAT, 0));
+    EXPECT_LT(fakegl::positionOf("glReadPixels", 0), fakegl::positionOf("glFenceSync", 0));
+    EXPECT_EQ(fakegl::countOf("glFlush"), 1u);
+    EXPECT_LT(fakegl::positionOf("glFenceSync", 0), fakegl::positionOf("glFlush", 0));
+    EXPECT_EQ(fakegl::packBuffer(), callerPackBuffer);
+    EXPECT_EQ(fakegl::liveFences(), 1u);
+
+    fakegl::clearLog();
+    EXPECT_EQ(fbo.finishRead(read, pixels), ReadState::done);
+    EXPECT_FALSE(read.holdsRead());
+    EXPECT_EQ(fakegl::argsOf(c.getBufferSubData, 0), fakegl::args(GL_PIXEL_PACK_BUFFER, 0, 24));
+    EXPECT_EQ(pixels[0], buffer & 0xFF);
+    EXPECT_EQ(pixels[23], buffer & 0xFF);
+    EXPECT_EQ(pixels[24], 0) << "copied past the region";
+    EXPECT_EQ(fakegl::packBuffer(), callerPackBuffer);
+    EXPECT_EQ(fakegl::liveFences(), 0u);
+    EXPECT_EQ(fakegl::countOf("glReadPixels"), 0u);
+}
+
 // A buffer in flight is never handed to another read; a finished one is, at its size; a free
 // one of another size is resized rather than a new one made.
 TEST_P(AsyncRead, PoolReusesFreeBuffersBySize) {
@@ -123,8 +163,8 @@
     PendingRead first = start();
     PendingRead second = start();
     ASSERT_EQ(fakegl::countOf(c.genBuffers), 2u);
-    const GLuint firstBuffer = static_cast<GLuint>(fakegl::argsOf(c.genBuffers, 0)[1]);
-    const GLuint secondBuffer = static_cast<GLuint>(fakegl::argsOf(c.genBuffers, 1)[1]);
+    const GLuint firstBuffer = madeBuffer(0);
+    const GLuint secondBuffer = madeBuffer(1);
     EXPECT_NE(firstBuffer, secondBuffer);
 
     // Finished out of order, each copies its own buffer.
@@ -144,6 +184,33 @@
     PendingRead third = start();
     EXPECT_EQ(fakegl::countOf(c.genBuffers), 1u);
     EXPECT_EQ(fakegl::liveBuffers(), 3u);
+}
+
+// Color and depth reads take their buffers from one pool: what one kind has finished with
+// serves the other, as it is at the same size and resized at another.
+TEST_P(AsyncRead, ColorAndDepthReadsShareThePool) {
+    const AsyncContext& c = GetParam();
+    PendingRead color = start();
+    ASSERT_EQ(fakegl::countOf(c.genBuffers), 1u);
+    const GLuint buffer = madeBuffer(0);
+    EXPECT_EQ(fbo.finishRead(color, pixels), ReadState::done);
+
+    fakegl::clearLog();
+    PendingRead depth = startDepth();
+    EXPECT_EQ(fakegl::countOf(c.genBuffers), 0u);
+    EXPECT_EQ(fakegl::countOf(c.bufferData), 0u);
+    pixels[0] = 0;
+    EXPECT_EQ(fbo.finishRead(depth, pixels), ReadState::done);
+    EXPECT_EQ(pixels[0], buffer & 0xFF);
+
+    depth = startDepth(4, 4);
+    EXPECT_EQ(fakegl::countOf(c.genBuffers), 0u);
+    ASSERT_EQ(fakegl::countOf(c.bufferData), 1u);
+    EXPECT_EQ(fakegl::argsOf(c.bufferData, 0)[1], 4 * 4 * 4);
+    // The one buffer is in flight now: a color read needs another.
+    color = start();
+    EXPECT_EQ(fakegl::countOf(c.genBuffers), 1u);
+    EXPECT_EQ(fakegl::liveBuffers(), 2u);
 }
 
 TEST_P(AsyncRead, PendingUntilTheFenceSignalsThenDone) {
@@ -168,6 +235,43 @@
     EXPECT_FALSE(read.holdsRead());
     EXPECT_EQ(fakegl::liveFences(), 0u);
     EXPECT_EQ(pixels[0], 0);
+}
+
+// With both kinds in flight, a depth read still pending does not hold up the color read.
+TEST_P(AsyncRead, PendingDepthReadLetsTheColorReadFinish) {
+    PendingRead depth = startDepth();
+    PendingRead color = start();
+    ASSERT_EQ(fakegl::countOf(GetParam().genBuffers), 2u);
+    const GLuint depthBuffer = madeBuffer(0);
+    const GLuint colorBuffer = madeBuffer(1);
+    fakegl::script().waitResults = {GL_TIMEOUT_EXPIRED, GL_ALREADY_SIGNALED};
+    EXPECT_EQ(fbo.finishRead(depth, pixels), ReadState::pending);
+    EXPECT_TRUE(depth.holdsRead());
+    EXPECT_EQ(pixels[0], 0) << "a pending read copied";
+    EXPECT_EQ(fbo.finishRead(color, pixels), ReadState::done);
+    EXPECT_EQ(pixels[0], colorBuffer & 0xFF);
+    EXPECT_EQ(fakegl::liveFences(), 1u);
+    EXPECT_EQ(fbo.finishRead(depth, pixels), ReadState::done);
+    EXPECT_EQ(pixels[0], depthBuffer & 0xFF);
+    EXPECT_EQ(fakegl::liveFences(), 0u);
+}
+
+// A failed wait ends the read it was for, not the other one in flight.
+TEST_P(AsyncRead, FailedWaitOfADepthReadKeepsTheColorRead) {
+    PendingRead color = start();
+    PendingRead depth = startDepth();
+    ASSERT_EQ(fakegl::countOf(GetParam().genBuffers), 2u);
+    const GLuint colorBuffer = madeBuffer(0);
+    fakegl::script().waitResults = {GL_WAIT_FAILED};
+    EXPECT_EQ(printed([&] { EXPECT_EQ(fbo.finishRead(depth, pixels), ReadState::failed); }),
+              "ERROR: FramebufferObject::finishRead - waiting for the read failed\n");
+    EXPECT_FALSE(depth.holdsRead());
+    EXPECT_EQ(pixels[0], 0);
+    EXPECT_TRUE(color.holdsRead());
+    EXPECT_EQ(fakegl::liveFences(), 1u);
+    EXPECT_EQ(fbo.finishRead(color, pixels), ReadState::done);
+    EXPECT_EQ(pixels[0], colorBuffer & 0xFF);
+    EXPECT_EQ(fakegl::liveFences(), 0u);
 }
 
 // A handle finishes only through the object that started it; a null destination keeps the read.
@@ -219,18 +323,40 @@
     EXPECT_EQ(fakegl::liveFences(), 0u);
 }
 
+// A dropped depth read gives its buffer back too, and a color read may be the one to take it.
+TEST_P(AsyncRead, DroppedDepthReadLeavesItsBufferToAColorRead) {
+    const AsyncContext& c = GetParam();
+    {
+        PendingRead dropped = startDepth();
+        ASSERT_TRUE(dropped.holdsRead());
+    }
+    ASSERT_EQ(fakegl::countOf(c.genBuffers), 1u);
+    const GLuint buffer = madeBuffer(0);
+    fakegl::clearLog();
+    PendingRead color = start();
+    EXPECT_EQ(fakegl::countOf("glDeleteSync"), 1u);
+    EXPECT_EQ(fakegl::countOf(c.genBuffers), 0u) << "the dropped read's buffer was not reused";
+    EXPECT_EQ(fakegl::liveFences(), 1u);
+    EXPECT_EQ(fbo.finishRead(color, pixels), ReadState::done);
+    EXPECT_EQ(pixels[0], buffer & 0xFF);
+}
+
 // reinitialize ends what is pending and gives back the pool; the destructor likewise. The
 // handles then finish as failed, saying why, and copy nothing.
 TEST_P(AsyncRead, ReinitializeAndTheDestructorEndPendingReads) {
     const AsyncContext& c = GetParam();
     PendingRead read = start();
-    PendingRead depth = fbo.startReadDepthAttachment(0, 0, 1, 1, GL_FLOAT);
+    PendingRead depth = startDepth(1, 1);
     ASSERT_TRUE(depth.holdsRead());
     EXPECT_EQ(fakegl::liveFences(), 2u);
     EXPECT_TRUE(fbo.reinitialize(objectWidth, objectHeight, "rgba=2x8t depth=24t"));
     EXPECT_EQ(fakegl::liveFences(), 0u);
     EXPECT_EQ(fakegl::liveBuffers(), 0u);
     EXPECT_EQ(fakegl::countOf(c.deleteBuffers), 2u);
+    EXPECT_EQ(printed([&] { EXPECT_EQ(fbo.finishRead(depth, pixels), ReadState::failed); }),
+              "ERROR: FramebufferObject::finishRead - the read was ended by reinitialize before "
+              "it was finished\n");
+    EXPECT_FALSE(depth.holdsRead());
     EXPECT_EQ(printed([&] { EXPECT_EQ(fbo.finishRead(read, pixels), ReadState::failed); }),
               "ERROR: FramebufferObject::finishRead - the read was ended by reinitialize before "
               "it was finished\n");
@@ -265,20 +391,30 @@
     EXPECT_EQ(fbo.finishRead(kept, pixels), ReadState::done);
 
     PendingRead ended = start();
+    PendingRead endedDepth = startDepth();
+    EXPECT_EQ(fakegl::liveFences(), 2u);
     EXPECT_TRUE(fbo.resize(objectWidth * 2, objectHeight));
     EXPECT_EQ(fakegl::liveFences(), 0u);
     EXPECT_EQ(fakegl::liveBuffers(), 0u);
     EXPECT_EQ(printed([&] { EXPECT_EQ(fbo.finishRead(ended, pixels), ReadState::failed); }),
               "ERROR: FramebufferObject::finishRead - the read was ended by resize before it "
               "was finished\n");
+    EXPECT_EQ(printed([&] { EXPECT_EQ(fbo.finishRead(endedDepth, pixels), ReadState::failed); }),
+              "ERROR: FramebufferObject::finishRead - the read was ended by resize before it "
+              "was finished\n");
 }
 
 // reset starts the object again from a string: what it read is ended with what it owned.
 TEST_P(AsyncRead, ResetEndsPendingReads) {
     PendingRead read = start();
+    PendingRead depth = startDepth();
+    EXPECT_EQ(fakegl::liveFences(), 2u);
     fbo.reset("rgba=8t");
     EXPECT_EQ(fakegl::liveFences(), 0u);
     EXPECT_EQ(fakegl::liveBuffers(), 0u);
+    EXPECT_EQ(printed([&] { EXPECT_EQ(fbo.finishRead(depth, pixels), ReadState::failed); }),
+              "ERROR: FramebufferObject::finishRead - the read was ended by reset before it was "
+              "finished\n");
     EXPECT_EQ(printed([&] { EXPECT_EQ(fbo.finishRead(read, pixels), ReadState::failed); }),
               "ERROR: FramebufferObject::finishRead - the read was ended by reset before it was "
               "finished\n");
@@ -350,7 +486,10 @@
     ASSERT_TRUE(second.holdsRead());
     // Read into client memory at the start, no buffer or fence made.
     EXPECT_EQ(fakegl::countOf("glReadPixels"), 2u);
-    EXPECT_EQ(fakegl::argsOf("glReadPixels", 0)[6], 1.0);
+    EXPECT_EQ(fakegl::argsOf("glReadPixels", 0),
+              fakegl::args(0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, 1));
+    EXPECT_EQ(fakegl::argsOf("glReadPixels", 1),
+              fakegl::args(0, 0, 2, 2, GL_DEPTH_COMPONENT, GL_FLOAT, 1));
     EXPECT_EQ(fakegl::countOf("glFenceSync"), 0u);
     EXPECT_EQ(fakegl::countOf("glGenBuffersARB") + fakegl::countOf("glGenBuffers"), 0u);
     fakegl::clearLog();
